Generated profiles for Vista and later lack several folders that Windows sets up for a new user: Contacts, Saved Games and Searches, and from Windows 7 on the Libraries folder in the roaming part. A lab profile therefore looks thinner than a real one. Profiles of these families should contain them, while the folders they get today keep their place and order, and older families stay unchanged.

For Vista and later, `UserExtraFolders` returns one fixed list of four paths: Quick Launch, `AppData\Local\Temp`, `AppData\LocalLow` and `Links`. Windows also creates `Contacts`, `Saved Games` and `Searches` next to `Links`, and Windows 7 introduced libraries, which live in `AppData\Roaming\Microsoft\Windows\Libraries`. None of these is in the list, and the single `family >= OsFamily::Vista` branch has no way to tell Vista from Windows 7.

`UserExtraFolders` is the right home for them, because its contract is folders that exist in a profile without being a shell folder value. Putting them into `UserShellFolders` instead would also reach the user hive, since `UserHive.cpp` iterates over that function's result. The registry would then gain values that this task does not ask for. `MachineFolder.cpp` already loops over `UserExtraFolders(m.family)`, so it picks up additional strings without any change to the signature.

The list now has a part that depends on the family, so I build it in steps. Writing `%USERPROFILE%` in front of eight literals is noisy, and `Prefixed` does not fit because it produces `ShellFolder` entries with a name, which these folders do not have. A small helper, `AppendBelow`, joins plain relative paths to a prefix and appends them to a vector of strings. It always inserts a backslash, so unlike `Prefixed` it has no special case for an empty relative path, and its comment says that the paths must not be empty. I leave the branch for the earlier families alone, because its folders do not change.

With `OsFamily::Vista`, the present code gives four entries ending in `%USERPROFILE%\Links`. The new code gives the same four first, followed by `%USERPROFILE%\Contacts`, `%USERPROFILE%\Saved Games` and `%USERPROFILE%\Searches`, seven in all. With `OsFamily::Win7`, today's result is the same four entries, and the new result has eight, the last being `%USERPROFILE%\AppData\Roaming\Microsoft\Windows\Libraries`. `OsFamily::Later` compares greater than `Win7` in the enum, so it gets the same eight. `OsFamily::Xp` does not enter the branch and still starts with Quick Launch under `Application Data`.

The comparison `family >= OsFamily::Win7` relies on the enum order, just as the existing Vista check does. The comment above the branch has to change too, because it names only Temp, LocalLow and Links as the additions to Quick Launch. A test should pin down the full ordered list for Vista and for Windows 7, check that Vista has no Libraries entry, and check that an earlier family such as XP returns what it returns now. It still has to be checked whether another part of the generator already creates one of these folders; creating a directory twice is probably harmless there.

@@ -9,6 +9,13 @@
 
 namespace lw::labgen {
 namespace {
+
+// Appends each relative path, joined to `prefix` with a backslash, behind the folders already in
+// the list. The relative paths must not be empty.
+void AppendBelow(std::vector<std::string>& folders, const std::string& prefix,
+                 std::initializer_list<const char*> relatives) {
+  for (const char* relative : relatives) folders.push_back(prefix + "\\" + relative);
+}
 
 // Example: prefix "%USERPROFILE%" with ("Desktop", "Desktop") gives "%USERPROFILE%\Desktop". An
 // empty relative path gives the bare prefix with no trailing backslash.
@@ -167,12 +174,25 @@
 }
 
 std::vector<std::string> UserExtraFolders(OsFamily family) {
-  // Vista and later add Temp, LocalLow and Links to Quick Launch. Earlier families have Quick
-  // Launch under Application Data, plus Local Settings\Temp except on NT 4.
+  // Vista and later add Temp, LocalLow and the personal folders without a shell folder value
+  // (Links, Contacts, Saved Games, Searches) to Quick Launch. Earlier families have Quick Launch
+  // under Application Data, plus Local Settings\Temp except on NT 4.
   if (family >= OsFamily::Vista) {
-    return {"%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch",
-            "%USERPROFILE%\\AppData\\Local\\Temp", "%USERPROFILE%\\AppData\\LocalLow",
-            "%USERPROFILE%\\Links"};
+    const std::string home = "%USERPROFILE%";
+    std::vector<std::string> folders;
+    AppendBelow(folders, home,
+                {"AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch",
+                 "AppData\\Local\\Temp",
+                 "AppData\\LocalLow",
+                 "Links",
+                 "Contacts",
+                 "Saved Games",
+                 "Searches"});
+    // Libraries came with Windows 7; Vista has no such folder.
+    if (family >= OsFamily::Win7) {
+      AppendBelow(folders, home, {"AppData\\Roaming\\Microsoft\\Windows\\Libraries"});
+    }
+    return folders;
   }
   std::vector<std::string> folders = {
       "%USERPROFILE%\\Application Data\\Microsoft\\Internet Explorer\\Quick Launch"};
